The start-up harness starts the game once over a folder and then reports whether home showed. The saved data that this start leaves behind is therefore never read by a following start within the same call, although players come back to exactly that file.

Please let whoever runs the tests or the fuzz target set VESKO_START_UPS to a number from 1 to 9. The game should then start that many times over the same folder, each start a day after the previous one, and succeed only if every start reaches home. The caller's at-home checks belong to the first start. Without the variable, nothing changes.

At present startToHomeOverFolder is one start from top to bottom: it resets the director, installs a VirtualClock, fixes the wall time, runs the game, clears the caches and returns home. A true result says that the game copes with the folder as the caller prepared it. It says nothing about the folder as the game leaves it.

That second question matters for this harness because its callers feed it damaged saved data. Preferences drops what does not hold, moves a damaged file aside and replaces it at the next write with what was salvaged. The file that a player's second start reads is therefore often one the game wrote itself after a repair. If that rewritten file could not be started from, a single start would still return true.

A caller could call startToHomeOverFolder twice, but then the fuzz target and the table of crafted files would each need their own loop, and each would pay for the extra starts on every run. A further parameter would have to be declared in the header and passed by each caller. An environment variable reaches both callers as they are, and it lets someone replay one saved input with several starts without rebuilding. Since it is off by default, ordinary runs keep their cost.

The present body becomes startOnce, in an unnamed namespace, with one extra parameter: the index of the start, counted from 0. startToHomeOverFolder keeps its signature and becomes a loop over startOnce. The harness already relies on its resets at both ends to separate one run from the next, as the file comment explains, so repeating the whole body is the right unit. A loop around only the frame stepping would keep the same Preferences object alive, and its cached content would hide what is really on disk.

The wall clock needs a decision. If each start saw 1766000000, the later ones would happen in the same second as the first, which is the least interesting moment for the daily reward and the rating prompt, both of which take their dates from this clock. I add one day per start index, so the saved times are read back as they would be on the next day. The time stays constant within one start and depends only on the index, so two runs over the same file still agree with each other.

The hook runs for the first start only. A test's checks in atHome describe the settings that follow from the file the test wrote, and after a repair or a day's shift they need not hold again. Running the hook more than once could also upset a test that counts or writes something in it. The later starts get an empty AtHome, which is already a normal argument: it is the header's default, and the fuzz target calls startToHome without a hook. One consequence remains: a test that inspects the folder after the call sees what the last start left, which probably matters only when somebody has asked for several starts.

Take the variable unset. Today the call makes one start with the wall time at 1766000000 and returns its result. With the loop, startsAskedFor returns 1, startOnce gets index 0, the added offset is 0 seconds, the hook is passed through, and the same result comes back. Now take VESKO_START_UPS=2. The present lines ignore it and make one start. The new lines make a second start over the same folder with the wall time at 1766086400 and an empty hook, and the call returns true only if both starts reach home.

Wrong values should not pass for a successful restart check. The parser uses std::from_chars and demands that the whole text is consumed, so "2x", an empty value, "0" and "12" are all refused. In those cases the harness writes a line to the error stream naming the variable and the accepted range, and it starts once. I prefer that to failing the call, because a typo in the environment would then look like a game that cannot start. The upper limit of 9 keeps a mistyped large number from turning each input into a very long run.

The variable is read into a function-local static, so it is parsed once per process. The fuzz target comes through this function for every input, and without the static a refused value would print its line each time. The price is that changing the variable from inside a running test has no effect after the first call, which is acceptable for something set from the shell.

The loop stops at the first start that misses home. The caller gets only false, which would not tell a bad input from a bad rewrite, so a failure after the first start also prints which start it was and over which folder. A failure of the first start prints nothing new. The maxFrames limit applies to each start separately, because each one resets the shared director and counts its own frames from 0.

A check of this should run the existing suites with the variable unset, where results must be identical, and then with it set to 2. It should also pin that a counting hook runs exactly once when two starts are asked for, and that a refused value such as "12" leads to a single start. Because the value is read once, each of these settings needs its own process.

@@ -1,14 +1,21 @@
 /*
  * Runs the game's start-up over a folder with a chosen saved-data file and reports whether the
  * home scene appeared. startToHome writes the file and hands over to startToHomeOverFolder, which
- * resets the shared singletons, builds the application, steps the director and takes everything
- * down again. The resets at both ends matter because the singletons outlive a run, so leftovers of
- * one run would reach the next.
+ * calls startOnce for each start asked for. startOnce resets the shared singletons, builds the
+ * application, steps the director and takes everything down again. The resets at both ends matter
+ * because the singletons outlive a run, so leftovers of one run would reach the next.
+ *
+ * One start is the default. VESKO_START_UPS=<n> in the environment (1 to 9) starts the game n
+ * times over the same folder, each start a day after the one before, so that the later starts read
+ * the saved data as the earlier ones left it. Home has to show every time.
  */
 #include "tests/fuzz/StartUpHarness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "game/PhoneStandins.h"
 #include <memory>
@@ -36,6 +43,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kStartsVariable[] = "VESKO_START_UPS";
+// Keeps a mistyped number from turning every input into a very long run.
+constexpr int kMaxStarts = 9;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// How many times to start the game over one folder. A value that is not a whole number from 1 to
+// kMaxStarts is refused with a line on the error stream, and the game is started once.
+int startsAskedFor() {
+  const char* value = std::getenv(kStartsVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int starts = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+  if (error == std::errc() && end == textEnd && starts >= 1 && starts <= kMaxStarts) return starts;
+  std::cerr << kStartsVariable << " takes a whole number from 1 to " << kMaxStarts << ", not \"" << text
+            << "\"; starting once\n";
+  return 1;
+}
+
+}  // namespace
+
 std::string encipher(std::string_view json) {
   // Sets the key first, so that the text can be enciphered before any start-up has run.
   platform::FileLayer::getInstance().setSaveKey(platform::build::saveKey());
@@ -54,14 +85,19 @@
   return startToHomeOverFolder(folder, atHome, maxFrames);
 }
 
-bool startToHomeOverFolder(const std::string& folder, const AtHome& atHome, int maxFrames) {
+namespace {
+
+// One start of the game over the folder, from the resets to the shutdown. `start` counts the
+// starts of one call from 0 and sets the day on which this one happens.
+bool startOnce(const std::string& folder, const AtHome& atHome, int maxFrames, int start) {
   platform::Director* director = platform::Director::getInstance();
   director->reset();
   director->setClock(std::make_shared<platform::VirtualClock>());
   platform::FileLayer::getInstance().setResourceRoot(VESKO_RESOURCES_DIR);
   // A fixed wall time, next to the virtual frame clock, keeps two runs over the same file from
-  // differing with the time of day.
-  vesko::setWallClock([] { return std::int64_t{1766000000}; });
+  // differing with the time of day. Each further start is a day later, so that it reads the saved
+  // times as a player's next day would.
+  vesko::setWallClock([start] { return std::int64_t{1766000000} + start * kSecondsPerDay; });
   vesko::ServiceLocator::reset();
   vesko::Config::getInstance().resetForTesting();
   vesko::AppRateManager::getInstance().resetForTesting();
@@ -97,4 +133,22 @@
   return home;
 }
 
+}  // namespace
+
+bool startToHomeOverFolder(const std::string& folder, const AtHome& atHome, int maxFrames) {
+  // Read once per process, since a fuzz run comes through here for every input.
+  static const int starts = startsAskedFor();
+  for (int start = 0; start < starts; ++start) {
+    // The hook belongs to the first start: its checks are about the folder as the caller made it.
+    if (!startOnce(folder, start == 0 ? atHome : AtHome{}, maxFrames, start)) {
+      // The caller only gets false, which does not tell a bad input from a bad rewrite of it.
+      if (start > 0) {
+        std::cerr << "start " << start + 1 << " of " << starts << " over " << folder << " did not reach home\n";
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace vesko_test
